The paragraph diff tests say too little about tab stops. Every tab-count case gives the two formats different counts, only asks that the result is nonzero, and looks at nothing in a slot but `tabWord`. A wrong sign, or a wrong position or stop byte, would pass there.

Please cover formats that share a tab count but differ in their stops or elsewhere, including a difference that lies past the count. The tab-count cases should state the exact result and check whole stops. The equal-formats test should confirm that both inputs stay unchanged.

I start from what the tab-count suite proves today. After calling `sdDiffParaFormat` it expects a result that is merely not 0, compares the difference's `tabCount`, and then loops over the slots. In that loop it reads a single field, `tabWord`, from the two inputs and from the difference. The fields `position`, `tabByteA` and `tabByteB` are never looked at in the loop.

That leaves real room for a mistake. If the operation cleared the word of a stale slot but left its position behind, the loop would still pass, because it expects only the word to be 0. If the operation subtracted the positions the wrong way round, the loop would not notice either. The sign of the result is equally free: an implementation that returned 1 where -1 is right would satisfy `EXPECT_NE`.

The second gap is in the case table. The four pairs of counts are 30 and 0, 2 and 32767, -5 and -2, and -3 and 4. In each pair the counts differ, so the tab count always differs between the two formats, and it comes before the stops in `SdParaFormat`. The bytes of a stop therefore never decide the result in this table, and no pair shows what happens when slots are written but neither format has a slot to clear.

Equal counts are the ordinary situation for a caller, since two paragraphs often have the same number of stops with one of them moved. I want a suite devoted to that situation. Both formats get the same count and the same stop in each of the 24 slots, and a case then states only where A and B depart from this common base. Neither input may change, because with equal counts there is no range between a format's own count and the larger one.

I considered putting these situations into the existing count table. It does not fit well: that table describes a case by two counts and a number of written slots, and its test fills the stops itself. The new cases need to set single fields of single slots. A separate struct with setters follows the style that the paragraph head cases already use, with one extra member for the shared count.

The expected difference in the new suite comes from `headDiff`, then zeros in the slots below the count, then the case's own values. Slots from the count on keep the sentinel, so a write there fails the comparison. The comment on `headDiff` speaks of formats whose tab counts are both 0, which is narrower than this use. I reword it to say that the slots keep the sentinel and that a test whose formats have counts above 0 fills them in itself.

One example shows what the new suite pins down. With a shared count of 1, A's first position is 256 and B's is 255. The low bytes are 0x00 and 0xFF, so the result is -1, while the position difference is 256 - 255 = 1. Among the present tab-count pairs nothing reaches this, because the counts always differ first. In the new suite both the sign and the value are stated as literals.

The other cases each cover a separate risk. A head word can differ while the stops agree, so the slots in use must be written as zeros and not skipped. A `tabWord` of -32768 against 1 wraps to 32767 with a result of -1. The two stop bytes wrap in 8 bits and give different values, 127 and -128, so an exchange of the two would show. An earlier stop decides even when a later one points the other way. The last byte of slot 23 checks that both the comparison and the subtraction reach the end of the table.

The subtlest case is a difference that lies past the shared count. The equal-formats test already carries the remark that a byte difference in the stale slot would make the formats unequal, but its two inputs are copies, so it never tries one. I add a case with count 1 where only slot 1 differs. The result is 1, the used slot is zero, and slot 1 of the difference keeps the sentinel because it is not below the count.

For the count table I add a `result` member, worked out from the low byte of each count. Counts 30 and 0 give 1. Counts 2 and 32767 give -1, because 32767 has the low byte 0xFF. Counts -5 and -2 have the low bytes 0xFB and 0xFE and give -1. Counts -3 and 4 give 1, because 0xFD is larger than 0x04 as an unsigned byte, even though -3 is the smaller number. The last one is exactly the kind of result that a nonzero check cannot protect.

I also add two equal pairs there, 30 with 30 and -1 with -1. They belong in this table because it deals with counts outside 0 to 24. For 30 and 30 all 24 slots are subtracted and none is cleared, while for -1 and -1 no slot is written at all. In both, the first position decides, 1 against 100, so the result is -1.

The loop now builds the expected inputs alongside the expected difference. For counts -3 and 4, the present loop expects A's slot 0 to have word 0 and the difference to have word -2, and stops there. The new loop expects A's slot 0 to be zero in full. It also expects the difference to have position 0 - 100 = -100, word -2 and both bytes -2. A small helper, `stopDiff`, does that subtraction in each field's own width. I use it only here, and the new suite keeps literal values so that it does not depend on the helper being right.

I keep the per-slot expectations because a failure then names its slot, which is hard to see in a dump of 174 bytes. After the loop, a comparison of the three whole formats adds the head fields. With that, `kSentinelWord` has no use left, because an untouched slot is now compared with the sentinel bytes that `headDiff` leaves in place. I remove the constant together with its comment, so it does not linger as an unused name.

Finally, the equal-formats test checks one position in A's stale slot and nothing in B. I keep that line for its message and add comparisons of both inputs with a copy taken before the call. All of this only sharpens or extends checks: the guards around the three formats stay, and the nonzero check becomes an exact value that is itself never 0. The one expectation I lean on without an existing case behind it is the slot past the count, and it rests on the comparison covering every byte, as the file's own remark says.

@@ -24,8 +24,6 @@
 // Fills output buffers before a call, so that a byte the operation leaves alone can be told from
 // one it sets to zero.
 constexpr uint8_t kSentinel = 0x5A;
-// The same byte twice: what an untouched 16-bit field reads as, whatever the byte order.
-constexpr int16_t kSentinelWord = 0x5A5A;
 
 // --------------------------------------------------------------- character
 
@@ -152,9 +150,17 @@
     return s;
 }
 
-// The difference of two formats whose tab counts are both 0: every computed
-// field of the head is 0 unless the case says otherwise, and the fields the
-// operation does not write keep the sentinel.
+// One slot of an expected difference, A minus B, each field in its own width.
+SdTabStop stopDiff(const SdTabStop &a, const SdTabStop &b) {
+    return stop(static_cast<int16_t>(a.position - b.position),
+                static_cast<int16_t>(a.tabWord - b.tabWord),
+                static_cast<int8_t>(a.tabByteA - b.tabByteA),
+                static_cast<int8_t>(a.tabByteB - b.tabByteB));
+}
+
+// The expected difference of two formats that differ: every computed field of the head is 0 unless
+// the case says otherwise, and the fields the operation does not write keep the sentinel. So do
+// all tab slots; a test whose formats have counts above 0 fills in the written ones itself.
 SdParaFormat headDiff(const std::function<void(SdParaFormat &)> &set) {
     // Starts from the sentinel and zeroes only the computed fields. styleApplied, styleId,
     // word218a and the tab slots therefore keep 0x5A bytes. The case's setter runs last so that
@@ -259,11 +265,14 @@
     // Copies the stale slot along with the rest. A byte difference there would make the formats
     // unequal.
     SdParaFormat b = a;
+    const SdParaFormat before = a;
     SdParaFormat diff = sentinelPara();
 
     EXPECT_EQ(sdDiffParaFormat(&a, &b, &diff), 0);
     EXPECT_EQ(bytesOf(diff), bytesOf(SdParaFormat{}));
     EXPECT_EQ(a.tabs[5].position, 99) << "slots are cleared only when the formats differ";
+    EXPECT_EQ(bytesOf(a), bytesOf(before));
+    EXPECT_EQ(bytesOf(b), bytesOf(before));
 }
 
 // A uses two stops and B none. B's slots 0 and 1 are cleared in the caller's own format before the
@@ -335,6 +344,74 @@
     EXPECT_EQ(bytesOf(b), bytesOf(bBefore));
 }
 
+// Two formats with the same tab count: no slot is cleared, and the stops themselves are compared
+// and subtracted. Both start with the same stop in each of the 24 slots, past the count as well.
+struct SharedTabsCase {
+    std::string name;
+    int16_t count; // of both formats
+    std::function<void(SdParaFormat &)> setA;
+    std::function<void(SdParaFormat &)> setB;
+    int16_t result;
+    std::function<void(SdParaFormat &)> setDiff; // applied over zeros below the count
+};
+
+class ParaDiffSharedTabs : public ::testing::TestWithParam<SharedTabsCase> {};
+
+TEST_P(ParaDiffSharedTabs, ComparesAndSubtractsStopsWithoutClearing) {
+    const SharedTabsCase &c = GetParam();
+    SdParaFormat a = defaultPara();
+    a.tabCount = c.count;
+    for (int i = 0; i < SD_MAX_TAB_STOPS; ++i) {
+        a.tabs[i] = stop(static_cast<int16_t>(100 * (i + 1)), 1, 2, 3);
+    }
+    SdParaFormat b = a;
+    c.setA(a);
+    c.setB(b);
+    const SdParaFormat aBefore = a;
+    const SdParaFormat bBefore = b;
+
+    // Slots from the count on keep the sentinel.
+    SdParaFormat expected = headDiff(none);
+    for (int i = 0; i < c.count; ++i) {
+        expected.tabs[i] = stop(0, 0, 0, 0);
+    }
+    c.setDiff(expected);
+
+    SdParaFormat diff = sentinelPara();
+    EXPECT_EQ(sdDiffParaFormat(&a, &b, &diff), c.result);
+    EXPECT_EQ(bytesOf(diff), bytesOf(expected));
+    EXPECT_EQ(bytesOf(a), bytesOf(aBefore));
+    EXPECT_EQ(bytesOf(b), bytesOf(bBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParaDiffSharedTabs,
+    ::testing::Values(
+        SharedTabsCase{"HeadDiffersStopsAgree", 2, [](auto &f) { f.word201 = 5; },
+                       [](auto &f) { f.word201 = 3; }, 1, [](auto &d) { d.word201 = 2; }},
+        // 0x00 against 0xFF in the low bytes, although 256 is the larger position.
+        SharedTabsCase{"PositionLowByteFirst", 1, [](auto &f) { f.tabs[0].position = 256; },
+                       [](auto &f) { f.tabs[0].position = 255; }, -1,
+                       [](auto &d) { d.tabs[0].position = 1; }},
+        SharedTabsCase{"WordWrapsIn16Bits", 2, [](auto &f) { f.tabs[1].tabWord = -32768; },
+                       [](auto &f) { f.tabs[1].tabWord = 1; }, -1,
+                       [](auto &d) { d.tabs[1].tabWord = 32767; }},
+        // The first byte decides: 0x80 against 0x01.
+        SharedTabsCase{"StopBytesWrapIn8Bits", 3,
+                       [](auto &f) { f.tabs[2].tabByteA = -128; f.tabs[2].tabByteB = 127; },
+                       [](auto &f) { f.tabs[2].tabByteA = 1; f.tabs[2].tabByteB = -1; }, 1,
+                       [](auto &d) { d.tabs[2].tabByteA = 127; d.tabs[2].tabByteB = -128; }},
+        SharedTabsCase{"EarlierStopWins", 2,
+                       [](auto &f) { f.tabs[0].tabByteB = 1; f.tabs[1].tabWord = 9; },
+                       [](auto &f) { f.tabs[0].tabByteB = 2; f.tabs[1].tabWord = 4; }, -1,
+                       [](auto &d) { d.tabs[0].tabByteB = -1; d.tabs[1].tabWord = 5; }},
+        SharedTabsCase{"LastByteOfTheLastSlot", SD_MAX_TAB_STOPS,
+                       [](auto &f) { f.tabs[SD_MAX_TAB_STOPS - 1].tabByteB = 4; }, none, 1,
+                       [](auto &d) { d.tabs[SD_MAX_TAB_STOPS - 1].tabByteB = 1; }},
+        SharedTabsCase{"SlotPastTheCountDecidesButIsNotWritten", 1,
+                       [](auto &f) { f.tabs[1].tabWord = 7; }, none, 1, none}),
+    caseName);
+
 // Counts outside 0..24 come from callers' formats: the slot loop never
 // reaches past the 24 slots, while the count difference is still reported.
 struct TabCountCase {
@@ -344,6 +421,9 @@
     int16_t countA;
     int16_t countB;
     int slotsWritten;
+    // Decided by the low bytes of the counts, unsigned, or by the first position (1 against 100)
+    // where the counts are equal.
+    int16_t result;
 };
 
 class ParaDiffTabCount : public ::testing::TestWithParam<TabCountCase> {};
@@ -365,22 +445,35 @@
     GuardedPara b = guarded(fb);
     GuardedPara diff = guarded(sentinelPara());
 
-    EXPECT_NE(sdDiffParaFormat(&a.format, &b.format, &diff.format), 0);
+    EXPECT_EQ(sdDiffParaFormat(&a.format, &b.format, &diff.format), c.result);
+    SdParaFormat expectedA = fa;
+    SdParaFormat expectedB = fb;
     // The raw counts are subtracted, not the limited ones: 2 - 32767 gives -32765.
-    EXPECT_EQ(diff.format.tabCount, static_cast<int16_t>(c.countA - c.countB));
+    SdParaFormat expected = headDiff(
+        [&c](auto &d) { d.tabCount = static_cast<int16_t>(c.countA - c.countB); });
     for (int i = 0; i < SD_MAX_TAB_STOPS; ++i) {
         const bool written = i < c.slotsWritten;
-        // A written slot at or past a format's own count was cleared, so its word is 0. With a
-        // negative count this holds from slot 0: for counts -3 and 4, slots 0 to 3 of A are
-        // cleared and the difference there is 0 - 2 = -2. From slot 4 on, both words stay and the
-        // difference keeps the sentinel.
-        const int16_t wordA = written && i >= c.countA ? 0 : 1;
-        const int16_t wordB = written && i >= c.countB ? 0 : 2;
-        EXPECT_EQ(a.format.tabs[i].tabWord, wordA) << "slot " << i;
-        EXPECT_EQ(b.format.tabs[i].tabWord, wordB) << "slot " << i;
-        EXPECT_EQ(diff.format.tabs[i].tabWord, written ? wordA - wordB : kSentinelWord)
-            << "slot " << i;
+        // A written slot at or past a format's own count was cleared, so the whole stop is 0. With
+        // a negative count this holds from slot 0: for counts -3 and 4, slots 0 to 3 of A are
+        // cleared and the word of the difference there is 0 - 2 = -2. From slot 4 on, both stops
+        // stay and the difference keeps the sentinel.
+        if (written && i >= c.countA) {
+            expectedA.tabs[i] = stop(0, 0, 0, 0);
+        }
+        if (written && i >= c.countB) {
+            expectedB.tabs[i] = stop(0, 0, 0, 0);
+        }
+        if (written) {
+            expected.tabs[i] = stopDiff(expectedA.tabs[i], expectedB.tabs[i]);
+        }
+        EXPECT_EQ(bytesOf(a.format.tabs[i]), bytesOf(expectedA.tabs[i])) << "slot " << i;
+        EXPECT_EQ(bytesOf(b.format.tabs[i]), bytesOf(expectedB.tabs[i])) << "slot " << i;
+        EXPECT_EQ(bytesOf(diff.format.tabs[i]), bytesOf(expected.tabs[i])) << "slot " << i;
     }
+    // The loop names the slot that fails; the whole formats add the head fields.
+    EXPECT_EQ(bytesOf(a.format), bytesOf(expectedA));
+    EXPECT_EQ(bytesOf(b.format), bytesOf(expectedB));
+    EXPECT_EQ(bytesOf(diff.format), bytesOf(expected));
     // A fresh guard of the same fill byte. All three formats are checked, because the operation
     // writes to its inputs as well.
     const std::array<uint8_t, 16> intact = guarded(SdParaFormat{}).guard;
@@ -391,10 +484,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParaDiffTabCount,
-    ::testing::Values(TabCountCase{"AAboveTheSlots", 30, 0, 24},
-                      TabCountCase{"BAtTheLargestCount", 2, 32767, 24},
-                      TabCountCase{"BothNegative", -5, -2, 0},
-                      TabCountCase{"ANegativeBInRange", -3, 4, 4}),
+    ::testing::Values(TabCountCase{"AAboveTheSlots", 30, 0, 24, 1},
+                      TabCountCase{"BAtTheLargestCount", 2, 32767, 24, -1},
+                      TabCountCase{"BothNegative", -5, -2, 0, -1},
+                      // 0xFD against 0x04: the negative count is the larger byte.
+                      TabCountCase{"ANegativeBInRange", -3, 4, 4, 1},
+                      TabCountCase{"EqualAboveTheSlots", 30, 30, 24, -1},
+                      TabCountCase{"EqualNegative", -1, -1, 0, -1}),
     caseName);
 
 } // namespace
